The craft tests check flight mostly one way. Top speed and stopping sideways are timed only to the right, the upward top speed under the player's own input is not checked, and the room limits are checked only at the left and top. A fighter is only ever turned from right to left, and nothing confirms that its shots leave towards the side it faces. A sign mistake in the other direction could pass unnoticed. Please cover leftward and upward flight for each craft type, the right-hand limit, turning right, and the shot direction of both turning fighters.

The craft flies on two axes, and each axis has two signs. A mistake in flight code is often a mistake in one sign: a cap applied to positive speeds only, braking that overshoots zero from below, or a clamp written for one edge. The comment on `to_cap` in `KindCase` says that its frames are counted while holding right, so the exact counts pin down one half of the horizontal axis and say little about the other half.

The cheapest fix uses the numbers that already exist. `KindCase` holds `to_cap`, `cap` and `to_stop` for each type, and a craft steered left should need the same frames and reach the same speed with the opposite sign. I add no second set of columns, because separate numbers for the left would allow the two directions to drift apart without a failure. The comment on `to_cap` has to say left or right, since the field now serves both.

I put the leftward run in a test of its own instead of continuing the existing rightward run. A craft that goes right and then comes back left ends up near the pad it started from, and after it has been clear of that pad it may land there again once down is held. A fresh room for each type avoids that interference, and the new test does not hold down at all. It waits for `init_control` plus 30 frames, so that the automatic climb and the braking after it are over before the timing begins.

Taking the fighter as an example, its top speed is 3 px a frame and it gains 0.3 a frame, so it should need 10 frames. Held left for 9 frames it has about -2.7, which satisfies `EXPECT_GT(c->xs, -k.cap)`, and one frame later it must be exactly -3. A missing cap on negative speeds does not show on that frame for this craft, because ten gains of 0.3 make 3 anyway. The shuttle does expose it: its cap is 1.25 and its gain is 0.1, so 13 frames without a cap give -1.3 instead of -1.25.

For the upward speed I use a plain -2 instead of a column. The bomber's and the fighters' upward limits are both 2 in the craft headers, and the shuttle probably keeps the bomber's, since only its sideways limit and its gains have values of their own. A column with the same number in every row would add noise. I check the speed after 12 frames and do not claim an exact first frame, because the gain differs between types. Thirty frames after the key is released the speed must be 0 again, which shows that braking also works from a negative vertical speed.

The room limit test presses the bomber into the top left corner and checks that both speeds are cleared. The right-hand limit is computed from the room's width, so it is a different expression from the left one and deserves its own check. With a width of 960 and `kCraftConfine` at 10, the craft must stop at 950. From x 10 that is 940 px, or 470 frames at 2 px a frame plus a few to gain speed, so 600 frames are enough.

I continue in the same room there, since the craft is already at the left limit and has to leave it anyway. This gives one more useful result: if the craft stuck to the left edge, the expected x of 950 would fail. The up key stays held for the whole crossing, so y must still equal `kCraftConfine` at the end. I leave the bottom limit out, because the floor of this test room stops a craft before the room's lower edge does.

The facing table has three rows, and all of them steer left from a craft that faces right. In the row "steered left firing" the wanted facing is 1, which is also the value a craft is made with. Code that forced the facing to 1 whenever fire is held would satisfy that row. With the mirrored row the fighter starts at -1, is steered right while firing, and must still be at -1 after 5 frames, so such code would fail.

To express this I give each row a `dir` and start the fighter facing the opposite way, at `-c.dir`. For the three present rows that start is 1, the facing they already rely on, so their meaning does not change. The held facing needs a row with `fixdir` at -1, which the comment on that field supports: any value other than 0 is the facing to keep. The final check becomes `c.dir * f->xs` greater than 0, which for the leftward rows is the same condition as the present `EXPECT_LT(f->xs, 0)`.

Turning matters to the player mainly because a fighter shoots forward. The other gun tests probably look at counts, reloads and distances, and distances without a sign cannot tell ahead from behind. I therefore add a test for the fighter and the second fighter in both facings. It sets `image_xscale` directly, so the result does not depend on the steering rule that the facing table covers. The upward fighter is left out because it never turns and shoots straight up.

Each shot must have a horizontal speed of `facing * game::kShotSpeed`, which is 7 or -7, and must be on the side of the craft that `facing` names. I compare the speed with a small tolerance, because it may be worked out from an angle. For the position I check the side alone, since the nose offset includes a random scatter of a few pixels. The wait for the first shot is limited to 20 frames, so a fighter that never fires fails the check for an empty list instead of hanging the run.

All of this is test code, so the game itself does not change. The existing expectations keep their values, and the leftward facing rows keep their conditions. If a new check did fail, the trace of the craft type, the row or the facing would say which direction is wrong, and I would look for the cause in the flight step rather than relax the number.

@@ -247,7 +247,7 @@
     const char* what;
     int type;
     double climb;     // px climbed in the automatic climb
-    int to_cap;       // frames of holding right to the top speed
+    int to_cap;       // frames of holding left or right to the top speed
     double cap;       // px a frame
     int to_stop;      // frames from the top speed to a stop without input
     double fall_cap;  // px a frame
@@ -299,6 +299,35 @@
     }
 }
 
+// The same frames and caps as to the right, with the signs turned round. Each craft gets a fresh
+// room, so that it never comes back over the pad it has left.
+TEST(CraftFlight, ReachesItsCapsAndStopsToTheLeftAndUpwardsToo) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        CraftRoom r({pad_at(kPadX, k.type)});
+        Craft* c = r.board(r.pad());
+        // The automatic climb, then 30 frames to brake to a hover.
+        r.step(static_cast<int>(c->init_control) + 30);
+        r.hold(r.gs.opt.opt_key_left);
+        r.step(k.to_cap - 1);
+        EXPECT_GT(c->xs, -k.cap);
+        r.step();
+        EXPECT_EQ(c->xs, -k.cap);
+        r.release(r.gs.opt.opt_key_left);
+        r.step(k.to_stop - 1);
+        EXPECT_LT(c->xs, 0);
+        r.step();
+        EXPECT_EQ(c->xs, 0);
+        // Every kind rises at 2 px a frame at most, however fast it gains speed.
+        r.hold(r.gs.opt.opt_key_up);
+        r.step(12);
+        EXPECT_EQ(c->ys, -2);
+        r.release(r.gs.opt.opt_key_up);
+        r.step(30);
+        EXPECT_EQ(c->ys, 0);
+    }
+}
+
 TEST(CraftFlight, KeepsTenPixelsInsideTheRoom) {
     CraftRoom r({pad_at(kPadX)});
     Craft* c = r.board(r.pad());
@@ -313,32 +342,47 @@
     // full speed before it could leave the edge.
     EXPECT_EQ(c->ys, 0);
     EXPECT_EQ(c->xs, 0);
+    // Across to the right limit: 940 px at 2 px a frame, again with frames to spare. Up is still
+    // held, so the craft stays at the top all the way.
+    r.release(r.gs.opt.opt_key_left);
+    r.hold(r.gs.opt.opt_key_right);
+    r.step(600);
+    EXPECT_EQ(c->x, kRoomW - game::kCraftConfine);
+    EXPECT_EQ(c->y, game::kCraftConfine);
+    EXPECT_EQ(c->xs, 0);
 }
 
 TEST(CraftFlight, FightersFaceTheInputUnlessFireIsHeldAndObeyAHeldFacing) {
     struct Case {
         const char* what;
+        // -1 steers left and 1 right. The fighter starts out facing the other way, so that a turn
+        // shows.
+        double dir;
         bool fire;
         // 0 leaves the facing free; any other value here is the facing to keep.
         double fixdir;
         double want;
     };
-    const Case cases[] = {{"steered left", false, 0, -1},
-                          {"steered left firing", true, 0, 1},
-                          {"steered left, facing held", false, 1, 1}};
+    const Case cases[] = {{"steered left", -1, false, 0, -1},
+                          {"steered left firing", -1, true, 0, 1},
+                          {"steered left, facing held", -1, false, 1, 1},
+                          {"steered right", 1, false, 0, 1},
+                          {"steered right firing", 1, true, 0, -1},
+                          {"steered right, facing held", 1, false, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CraftRoom r({pad_at(kPadX, game::kTypeFighter)});
         Craft* f = r.board(r.pad());
         r.step(20);
+        f->image_xscale = -c.dir;
         f->fixdir = c.fixdir;
-        r.hold(r.gs.opt.opt_key_left);
+        r.hold(c.dir < 0 ? r.gs.opt.opt_key_left : r.gs.opt.opt_key_right);
         if (c.fire) r.hold(r.gs.opt.opt_key_fire);
         r.step(5);
         EXPECT_EQ(f->image_xscale, c.want);
-        // Facing and movement are separate: the craft flies left in every row, also where it goes
-        // on facing right.
-        EXPECT_LT(f->xs, 0);
+        // Facing and movement are separate: the craft flies the way it is steered in every row,
+        // also where it goes on facing the other way.
+        EXPECT_GT(c.dir * f->xs, 0);
     }
 }
 
@@ -497,6 +541,29 @@
     }
 }
 
+TEST(CraftGuns, TurningFightersFireTheWayTheyFace) {
+    for (int type : {game::kTypeFighter, game::kTypeFighter2}) {
+        for (double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(facing);
+            CraftRoom r({pad_at(kPadX, type)});
+            Craft* f = r.board(r.pad());
+            r.step(40);  // climbed and unfolded
+            f->image_xscale = facing;
+            r.hold(r.gs.opt.opt_key_fire);
+            int frames = 0;
+            while (r.count(game::kVBullet) == 0 && frames++ < 20) r.step();
+            const auto shots = r.world().all(game::kVBullet);
+            ASSERT_FALSE(shots.empty());
+            for (const rt::Instance* s : shots) {
+                EXPECT_NEAR(s->hspeed(), facing * game::kShotSpeed, 1e-9);
+                // Only the side is asked for: the nose scatters the exact place.
+                EXPECT_GT(facing * (s->x - f->x), 0) << "ahead of the craft";
+            }
+        }
+    }
+}
+
 TEST(CraftBullets, BurstOnAWallAndStillHitTheEnemySetInIt) {
     CraftRoom r({{"wall_1", 600, 200}, {"dev_enemy", 602, 216}});
     // The room brings its own far enemy as well; the one this test placed is the last in the list.
